fnkey_bind reads its argument as a key, a command word and an optional force number, but a number too large or too small for an int is not recognised as unusable. It can arrive as a different, valid-looking value, so a request for a key that does not exist may rebind a real function key, even without the usual question. An argument in which any of these three numbers does not fit an int should be ignored as a whole, leaving bindings and menu alone. Arguments whose numbers fit must behave exactly as they do today.

fnkey_bind takes text of the form "K W" or "K W 1" and reads it with sscanf and three %d conversions. It returns early when fewer than two conversions succeed, and again when k lies outside -12 to 12. Those two tests are meant to stop unusable text, but both run after sscanf has already squeezed the values into an int.

The cause is how %d treats a number that does not fit. The C standard leaves the result undefined, and sscanf still counts the conversion as a success. On a platform with a 64-bit long, a typical library parses the digits as a long and keeps the low 32 bits. The range test on k therefore sees a small, plausible number and has no way to know that the text said something else.

Take the argument "4294967299 16729", where 16729 is the word 'AY'. The first number is 2 to the power of 32 plus 3, so on such a platform k becomes 3, passes the range test, and ZX_FN[3] receives 16729 if no other key holds that word. With the new code, strtol returns 4294967299, which is above INT_MAX, or reports ERANGE where long has 32 bits. In both cases the argument is dropped and ZX_FN keeps its contents.

A longer run of digits can be worse. For "99999999999999999999 16729", a library that saturates at the largest long and then truncates gives k the value -1. That is a legal negative key, so m becomes 1 and force becomes 1, and F1 is rebound without the question about another key. The new code sees ERANGE and does nothing. The word has the same weakness: "3 4294984025" can bind 16729 to F3, because 4294984025 is 16729 plus 2 to the power of 32.

Adding more range tests after sscanf cannot help, because the information is gone by then. Limiting the field width with something like %9d would avoid the overflow, but it would also split long numbers in two, so the rest of an oversized key would be taken for the word. It would also cut legitimate words: a four-letter word such as 'BOOT' is 1112493908, which has ten digits. Reading each number with strtol and comparing it with INT_MIN and INT_MAX is the direct way, and it only needs errno.h and limits.h besides what is already included.

I split the work into two static helpers. read_int reads one number and distinguishes three outcomes: a number, no number at this position, and a number that does not fit. bind_parse applies the rules of the argument, namely two required numbers, an optional third one, the key range, and the negative key that means force. fnkey_bind then receives a key from 0 to 12, a word and a flag, so the separate k and m disappear. The remaining uses of m become key, since that name now says what the value is.

The three outcomes matter for the third number. Its absence is normal, because a plain "K W" is the usual request, so an outcome of 0 there must leave force at 0 and carry on. A third number that does not fit is a different matter. Today it may truncate to zero or to something else, so whether the binding is forced depends on its low bits. I treat it like an unusable key or word and ignore the whole argument, which is simpler to state than guessing what the caller meant.

Everything that fits an int has to read as before. Like %d, strtol in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit. So "3 16729x" still yields 3 and 16729 with no third number, and "-5 16729" still binds key 5 with force set. A negative word is also still accepted, since the whole int range passes. The NULL test stays in front of the parsing, because strtol must not be given a null pointer.

The menu rows build their arguments from ints with tmp_format, so they never produce an oversized number and the menus behave as they do now. The function is also called directly with arbitrary text by the project's tests, and there the promise to ignore unusable text should hold without depending on the C library.

A test should fill ZX_FN with known values, pass arguments with an oversized key, word or third number in turn, both positive and negative, and expect the array and menu_count to stay the same. It should include 4294967299 as a key, because a truncating reader turns that value into 3. Beside these, "3 16729", "-5 16729" and a conflicting "4 16729" followed by "4 16729 1" should pin the ordinary paths: a direct binding, a forced one, and the question with its confirmation.

@@ -1,6 +1,8 @@
 // The command table, function-key bindings and key labels.
 #include "app/fnkeys.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,22 +139,48 @@
     menu_add_cancel();
 }
 
+// Reads the decimal number at the cursor, after any blanks, and moves the cursor behind it.
+// Returns 1 for a number, 0 when there is none, -1 when it does not fit an int. The %d of sscanf
+// leaves that last case undefined: 4294967299 can arrive as 3.
+static int read_int(const char **cursor, int *value)
+{
+    char *end = NULL;
+    errno = 0;
+    long v = strtol(*cursor, &end, 10);
+    if (end == *cursor) return 0;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return -1;
+    *cursor = end;
+    *value = (int)v;
+    return 1;
+}
+
+// Splits a bind argument, "K W" or "K W FORCE", into the key 0 .. 12, the word and whether to bind
+// without a question. Returns 0 when the argument is unusable.
+static int bind_parse(const char *text, int *key, int *word, int *force)
+{
+    int k = 0, f = 0;
+    if (read_int(&text, &k) != 1 || read_int(&text, word) != 1) return 0;
+    // The third number may be missing, but one that does not fit spoils the whole argument.
+    if (read_int(&text, &f) < 0) return 0;
+    // Negative keys down to -12 pass, which keeps *key within 0 .. 12 as an index into ZX_FN. Zero
+    // has no sign, so key 0 can be forced by the third number alone.
+    if (k <= -FNKEY_KEYS || k >= FNKEY_KEYS) return 0;
+    *key = k < 0 ? -k : k;
+    *force = k < 0 || f != 0;
+    return 1;
+}
+
 void fnkey_bind(char *argument)
 {
-    int k = 0, w = 0, force = 0;
-    if (!argument || sscanf(argument, "%d %d %d", &k, &w, &force) < 2) return;
-    // Negative keys down to -12 pass, which keeps m within 0 .. 12 as an index into ZX_FN. Zero
-    // has no sign, so key 0 can be forced by the third number alone.
-    if (k <= -FNKEY_KEYS || k >= FNKEY_KEYS) return;
-    int m = k < 0 ? -k : k;
-    if (k < 0) force = 1;
+    int key = 0, w = 0, force = 0;
+    if (!argument || !bind_parse(argument, &key, &w, &force)) return;
     int elsewhere = 0;
     for (int j = 0; j < FNKEY_KEYS; j++)
-        if (j != m && ZX_FN[j] == w) elsewhere = 1;
+        if (j != key && ZX_FN[j] == w) elsewhere = 1;
     // Keys that were reset hold 0, so unbinding a second key would find its word elsewhere; the w
     // == 0 test lets it through without a question.
     if (!elsewhere || force || w == 0) {
-        ZX_FN[m] = w;
+        ZX_FN[key] = w;
         return;
     }
     menu_clear(NULL);
@@ -160,7 +188,7 @@
     menu_add_spacer();
     // Picking this row calls fnkey_bind again with force 1, which stores the word instead of
     // asking once more.
-    menu_add(MENU_CLICKABLE, "Yes, continue\n", NULL, fnkey_bind, tmp_format("%d %d 1", m, w));
+    menu_add(MENU_CLICKABLE, "Yes, continue\n", NULL, fnkey_bind, tmp_format("%d %d 1", key, w));
     menu_add_cancel();
 }
 
